The demo's measurement units carry dates that look artificial. Workspace units are fixed to consecutive days in January 2026, each updated exactly one hour after creation, and the global units all share one creation second. The dates drift further into the past as the demo ages, and ordering by them shows little.

Date the demo units relative to today, with a distinct creation moment for each. Global units should predate the workspace's own, since the workspace copies from them. Some workspace units should show a real later edit, the others none. Names, conversions and seeding order stay.

The present code dates the units with one running counter. It starts at 1767312000, which is 2 January 2026, and moves forward by 86400 seconds after each workspace unit. The five workspace units therefore fall on 2 to 6 January. Their updated_at is always the creation time plus 3600. The global loop uses the same counter but does not advance it, so all three global units get 7 January at the same second.

This causes three problems. The dates are absolute, so the longer the demo is in use, the older its units look. The update time is a constant offset from the creation time, so sorting the workspace units by either date gives the same order. The global units cannot be told apart by creation date at all. They are also newer than the workspace's units, which is backwards for a list that the workspace copies from.

The program already has a way to express a moment relative to today: demoDaysAgo, declared in demo_seed.h, takes a number of days, a local hour and a minute, and returns seconds since the epoch. The file includes that header, so I can use the function without touching anything else. Moving the counter's start to a relative date would fix the drift, but the equal steps, the one-hour updates and the shared global date would remain. Advancing the counter in the global loop would only separate the global units, and it would keep them newer than the workspace's.

So I put the dates into the rows themselves. A small DemoMoment holds days, hour and minute, and secondsOf passes it to demoDaysAgo. Each DemoUnit gains a created moment and an optional edited moment. The dates then sit next to the names they belong to. Adding a row no longer shifts the dates of the rows after it, as it does with the counter.

The edited moment is optional for two reasons. The global loop sets only a creation time, so its rows have no edit to state. A workspace unit that nobody has changed should not claim a change either. For such a unit, value_or returns the creation moment, so updated_at equals created_at. I give edited an empty default initializer, so a row can stop after its creation moment without leaving a member uninitialised or provoking a warning about a missing initializer. Where a row does state an edit, it has to spell out DemoMoment, because an optional cannot be built from a bare list of three integers.

The values need some care. FakeWsUnits and FakeUnits both assign ids in seeding order, so creation dates should rise along each list. The workspace rows therefore go from 58 days ago down to 38, and the global rows from 120 down to 90. Every global unit is thus older than the oldest workspace unit. All of these creation moments are also more than 30 days old. The demo's stock history is meant to fall within the reports' last 30 days, so the units exist before the movements that probably use them.

Take "Длина", the first workspace unit. Today it gets created_at 1767312000 and updated_at 1767315600, whatever day the demo runs. With the new rows, on 10 March 2026 it is created on 11 January at 10:15 local time and edited on 28 January at 16:40. "Масса", the second row, has no edit, so both of its times are 57 days ago at 11:30. Today its update is an hour after its creation on 3 January.

The order by last change now differs from the order by creation. "Штуки" is created 55 days ago and edited 12 days ago, so it comes first by last change but third by newest creation. Among the global units, "Длина (СИ)", "Время" and "Энергия" all carry 1767744000 today. They get 120, 118 and 90 days ago instead, so on that same 10 March the first of them dates from 10 November 2025.

One boundary remains. Units created through the fake service while the demo runs take their dates from the area's own clock, which starts at 1 January 2026. They probably look older than most seeded units, but that clock already starts before the seeded January dates, and it belongs to another file. I also still have to check that no display test of the demo expects one of the January dates literally. The relative dates would break such an expectation.

A test should seed the demo and read the units back. It should check that the creation times rise strictly in each list and that the newest global unit is older than the oldest workspace unit. It should also check that no updated_at precedes its created_at, and that the two are equal exactly for the rows without an edit. Comparing against demoDaysAgo rather than literal seconds keeps the test valid on any day. The names, base units, precisions and conversion factors in the rows stay as they are, as does the order in which the units are seeded, so those checks need no change.

@@ -2,12 +2,14 @@
  * Fills the fake backend with measurement units of two kinds: those belonging to the demo
  * workspace and those shared by the whole service. Both kinds are written as DemoUnit rows and
  * turned into the same unit data by unitData; they differ in the record that wraps the data and
- * the area that stores it. One clock runs through both lists, so their order decides the creation
- * dates.
+ * the area that stores it. Every row names its own creation in days before today, and a row of a
+ * workspace unit may name a later edit as well. The global units are the older ones, since the
+ * workspace copies from them.
  */
 #include "demo_seed/demo_seed.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "fake_backend/fake_backend.h"
@@ -18,8 +20,20 @@
 namespace test {
 namespace {
 
-// A unit as the demo tables write it: its own name, a base unit and the units converted to that
-// base.
+// A moment as the demo tables write it: whole days before today and the local time of that day.
+struct DemoMoment {
+  int daysAgo;
+  int hour;
+  int minute;
+};
+
+// The moment in seconds since the epoch.
+int64_t secondsOf(const DemoMoment& moment) {
+  return demoDaysAgo(moment.daysAgo, moment.hour, moment.minute);
+}
+
+// A unit as the demo tables write it: its own name, a base unit, the units converted to that base
+// and the moments of its history.
 struct DemoUnit {
   const char* name;
   const char* base;
@@ -28,6 +42,9 @@
   // The factor says how many base units one such unit holds: "1000" for a kilometre when the base
   // is the metre. It stays text, so 0.01 is not rounded to a binary fraction.
   std::vector<std::array<const char*, 3>> additional;  // name, full name, to base
+  DemoMoment created;
+  // The last change of a workspace unit; none for a unit never edited. Global units name none.
+  std::optional<DemoMoment> edited{};
 };
 
 zenmor::UnitData unitData(const DemoUnit& demo) {
@@ -53,35 +70,41 @@
 // dialog offers.
 void seedDemoWsUnits(FakeBackend& backend, DemoSeed& seed) {
   const std::vector<DemoUnit> own{
-      {"Длина", "м", "метр", 2, {{"см", "сантиметр", "0.01"}, {"км", "километр", "1000"}}},
-      {"Масса", "кг", "килограмм", 3, {{"г", "грамм", "0.001"}, {"т", "тонна", "1000"}}},
-      {"Штуки", "шт", "штука", 0, {{"уп", "упаковка", "10"}}},
-      {"Объём", "л", "литр", 2, {{"мл", "миллилитр", "0.001"}}},
-      {"Площадь", "м²", "квадратный метр", 2, {}},
+      {"Длина", "м", "метр", 2, {{"см", "сантиметр", "0.01"}, {"км", "километр", "1000"}},
+       {58, 10, 15}, DemoMoment{41, 16, 40}},
+      {"Масса", "кг", "килограмм", 3, {{"г", "грамм", "0.001"}, {"т", "тонна", "1000"}},
+       {57, 11, 30}},
+      {"Штуки", "шт", "штука", 0, {{"уп", "упаковка", "10"}},
+       {55, 9, 5}, DemoMoment{12, 14, 20}},
+      {"Объём", "л", "литр", 2, {{"мл", "миллилитр", "0.001"}},
+       {44, 15, 50}},
+      {"Площадь", "м²", "квадратный метр", 2, {},
+       {38, 12, 10}},
   };
-  // The workspace's five units take 2 to 6 January, a day apart, each updated an hour after its
-  // creation. The clock then stands at 7 January, which the global units share, as their loop does
-  // not move it.
-  int64_t clock = 1767312000;  // 2026-01-02
+  // Both lists stand in the order of creation, as the ids are given in that order. A unit never
+  // edited shows its creation as its last change. Every unit is older than the 30 days that the
+  // reports look back on.
   for (const DemoUnit& demo : own) {
     zenmor::WsUnit unit;
     unit.set_name(demo.name);
     *unit.mutable_units() = unitData(demo);
-    unit.mutable_created_at()->set_seconds(clock);
-    unit.mutable_updated_at()->set_seconds(clock + 3600);
-    clock += 86400;
+    unit.mutable_created_at()->set_seconds(secondsOf(demo.created));
+    unit.mutable_updated_at()->set_seconds(secondsOf(demo.edited.value_or(demo.created)));
     backend.state().area<FakeWsUnits>().seedUnit(seed.workspaceId, unit);
   }
   const std::vector<DemoUnit> global{
-      {"Длина (СИ)", "м", "метр", 3, {{"мм", "миллиметр", "0.001"}, {"см", "сантиметр", "0.01"}}},
-      {"Время", "с", "секунда", 0, {{"мин", "минута", "60"}, {"ч", "час", "3600"}}},
-      {"Энергия", "кВт·ч", "", 2, {}},
+      {"Длина (СИ)", "м", "метр", 3, {{"мм", "миллиметр", "0.001"}, {"см", "сантиметр", "0.01"}},
+       {120, 9, 30}},
+      {"Время", "с", "секунда", 0, {{"мин", "минута", "60"}, {"ч", "час", "3600"}},
+       {118, 13, 45}},
+      {"Энергия", "кВт·ч", "", 2, {},
+       {90, 17, 0}},
   };
   for (const DemoUnit& demo : global) {
     zenmor::Unit unit;
     unit.set_name(demo.name);
     *unit.mutable_units() = unitData(demo);
-    unit.mutable_created_at()->set_seconds(clock);
+    unit.mutable_created_at()->set_seconds(secondsOf(demo.created));
     backend.state().area<FakeUnits>().seedUnit(unit);
   }
 }
